A script on the raw test server can get stuck in a call that ignores the server's stop. This happens when the client stops reading during a large send, starts a TLS handshake without finishing it, or sends only part of a TLS record. In the TLS case, five seconds of silence inside a record also passes for the client having gone, whatever time the script allowed. Sends, reads and the handshake should notice a stop within about one poll slice, and an incomplete record should count as nothing to read yet. Otherwise test teardown stalls and scripts draw false conclusions.

The connection code is built on the idea that waiting happens in `poll`, in slices of `kSliceMs`, which is 20 ms, with the stopping flag checked between slices. That only works if the calls after `poll` return promptly. The descriptor from `accept4` carries only `SOCK_CLOEXEC`, so it is a blocking socket, and several of those calls can wait on their own for far longer than a slice.

The plain send is the simplest example. `poll` with `POLLOUT` says that there is some room in the socket buffer, not that the whole message fits. `::send` on a blocking socket then waits until it has queued everything it was given. `SSL_write` behaves the same way, because by default it returns success only when its whole buffer has been written.

Take a script that sends 8 MiB to a client that reads nothing. Today `poll` reports the socket writable, `::send` fills the kernel buffer and then sleeps inside the call, so the loop never gets back to checking for a stop. On a non-blocking socket the same call returns the count that fitted, `sent` moves forward by that count, and the following polls time out every 20 ms. A stop then ends the send with false, which is what the class promises its scripts.

The handshake has a limit, but the wrong kind. `SO_RCVTIMEO` is set to 5 seconds, so a client that connects and says nothing holds `SSL_accept` for those 5 seconds even if the server stops after 100 ms. The option also does not cover writes. I want the handshake to run in the same slices, which means calling `SSL_accept` repeatedly and polling between calls for the direction that OpenSSL asks for.

I keep the five seconds, and I keep them as a limit on silence rather than on the whole handshake. The receive timeout applies to each read today, so a slow client that sends something every 3 seconds gets through. A single deadline over the handshake would turn such a client away, and nothing calls for that. Starting the limit again whenever `poll` reports the socket ready preserves the present tolerance.

Reading over TLS has a subtler fault. `waitReadable` treats any bytes on the socket as readable data, but they may be part of a record, or a record that carries no application data. `SSL_read` then blocks until the receive timeout, still 5 seconds from the handshake, and returns a negative value. The callers probably take that for the client having gone. If a client sends the 5-byte header of a record and pauses, a wait that was allowed 10000 ms probably ends after about 5 seconds with the wrong answer.

Merely making the socket non-blocking would make this worse, because the negative value would then arrive at once. One remedy is to teach each reading loop to tell "not yet" from "gone". I prefer to settle it in `waitReadable`, since its name already promises the answer. After `poll` reports something, a one-byte `SSL_peek` shows whether a read would give data, an end or an error. Only when OpenSSL wants the socket again does the function return false, and the caller goes round its loop as for any empty slice. A peek consumes no application data, so the following read still gets every byte.

The check before `poll` has to change with it. `SSL_has_pending` is also true when OpenSSL holds only an undecrypted fragment of a record. With a blocking socket that merely leads into the blocking read, but if I kept it here, it would report readable for as long as the fragment is incomplete. `SSL_pending` counts only decrypted application bytes, which are exactly the ones that `poll` cannot show. OpenSSL does not read ahead past the current record by default, so no complete record is left waiting unnoticed in its buffer.

Sending has a second weakness that the non-blocking socket makes more important. After `SSL_write` fails, the present condition looks at `errno`, which OpenSSL does not promise to set for its own failures. If `errno` still holds `EAGAIN` from an earlier call and `SSL_write` fails with a protocol error, `n` is -1, the loop continues, and the same hopeless write is repeated. With `SSL_get_error` deciding for TLS and `errno` only for the plain path, that failure returns false at once, while a full socket buffer leads to another poll.

Two OpenSSL rules matter here. An `SSL_write` that could not finish must be repeated with the same buffer and length, and the loop does that naturally because `sent` moves only after success. `SSL_get_error` also consults the thread's error queue, so stale entries could disguise a mere retry as a failure. I therefore clear the queue before each call whose result it judges, which needs the header that declares `ERR_clear_error`.

The non-blocking mode belongs in the `accept4` flags, since that covers plain and TLS traffic from the first byte. `MSG_DONTWAIT` on `::send` would fix only the plain path, because OpenSSL makes its own socket calls. Signatures and results keep their meaning, so scripts that use STARTTLS, send endless chunks or wait 600000 ms for a close need no change. What they can notice is that a stop interrupts them sooner and that a paused TLS record no longer looks like a departure.

A test should pin down three cases by destroying the server while a script is busy: a large send to a client that never reads, a `startTls` with a silent client, and a TLS read after part of a record. Each teardown should finish well under 5 seconds, with a generous margin over the 20 ms slice for loaded machines. A further case should leave a record incomplete for more than 5 seconds, then finish it, and expect `readUntil` to deliver the data. Ordinary TLS exchanges should also be repeated with a payload of several records, to confirm that partial progress and the peek lose nothing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +28,17 @@
 constexpr int kSliceMs = 20;
 
 using TClock = std::chrono::steady_clock;
+
+// How long a client may stay silent during the TLS handshake before the server gives it up.
+constexpr int kHandshakeSilenceMs = 5000;
+
+// True when an OpenSSL call gave no result only because the non-blocking socket was not ready; the
+// same call is then made again later. SSL_get_error also looks at the thread's error queue, so
+// the queue must be cleared before the call that is judged here.
+bool notReady(SSL* ssl, int result) {
+    const int error = SSL_get_error(ssl, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
 
 } // namespace
 
@@ -56,25 +68,43 @@
         return false;
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, m_fd);
-    // The handshake blocks: a client that never starts it must not hold the server's end.
-    timeval limit{5, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // On a failed handshake, m_ssl stays unset and false is returned.
-    if (SSL_accept(ssl) != 1) {
-        SSL_free(ssl);
-        return false;
+    // A client that never starts the handshake must not hold the server's end. The limit is on its
+    // silence, so it starts again whenever the socket is ready.
+    auto until = TClock::now() + std::chrono::milliseconds(kHandshakeSilenceMs);
+    for (;;) {
+        ERR_clear_error();
+        const int result = SSL_accept(ssl);
+        if (result == 1)
+            break;
+        // On a failed handshake, m_ssl stays unset and false is returned.
+        if (!notReady(ssl, result) || stopping() || TClock::now() >= until) {
+            SSL_free(ssl);
+            return false;
+        }
+        pollfd watch{m_fd, short(SSL_want_write(ssl) ? POLLOUT : POLLIN), 0};
+        if (::poll(&watch, 1, kSliceMs) > 0)
+            until = TClock::now() + std::chrono::milliseconds(kHandshakeSilenceMs);
     }
     m_ssl = ssl;
     return true;
 }
 
-// Bytes OpenSSL has already decrypted are invisible to poll on the socket. Without this check, a
-// read could wait although data is ready.
+// Bytes OpenSSL has already decrypted are invisible to poll on the socket. Without the first check,
+// a read could wait although data is ready. Bytes on the socket, in turn, may be only part of a TLS
+// record or carry no application data. The peek tells whether a read would give data, the end or
+// an error; otherwise there is nothing to read yet.
 bool TRawConnection::waitReadable(int ms) {
-    if (m_ssl && SSL_has_pending(static_cast<SSL*>(m_ssl)))
+    SSL* ssl = static_cast<SSL*>(m_ssl);
+    if (ssl && SSL_pending(ssl) > 0)
         return true;
     pollfd watch{m_fd, POLLIN, 0};
-    return ::poll(&watch, 1, ms) > 0;
+    if (::poll(&watch, 1, ms) <= 0)
+        return false;
+    if (!ssl)
+        return true;
+    char next = 0;
+    ERR_clear_error();
+    return !notReady(ssl, SSL_peek(ssl, &next, 1));
 }
 
 // Both paths return the byte count, 0 when the peer has closed, and a negative value on error.
@@ -131,9 +161,23 @@
         pollfd watch{m_fd, POLLOUT, 0};
         if (::poll(&watch, 1, kSliceMs) <= 0)
             continue;
-        const qsizetype n = m_ssl ? SSL_write(static_cast<SSL*>(m_ssl), bytes.data() + sent, int(bytes.size() - sent))
-                                  : ::send(m_fd, bytes.data() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        const char* rest = bytes.data() + sent;
+        const qsizetype left = bytes.size() - sent;
+        qsizetype n = 0;
+        bool again = false;
+        if (m_ssl) {
+            // errno may be left over from an earlier call, so OpenSSL is asked for the reason. It
+            // wants an unfinished write repeated with the same bytes: sent has not moved then.
+            SSL* ssl = static_cast<SSL*>(m_ssl);
+            ERR_clear_error();
+            const int written = SSL_write(ssl, rest, int(left));
+            again = notReady(ssl, written);
+            n = written;
+        } else {
+            n = ::send(m_fd, rest, size_t(left), MSG_NOSIGNAL);
+            again = n < 0 && (errno == EINTR || errno == EAGAIN);
+        }
+        if (again)
             continue;
         if (n <= 0)
             return false;
@@ -203,7 +247,9 @@
         pollfd watch{m_listenFd, POLLIN, 0};
         if (::poll(&watch, 1, kSliceMs) <= 0)
             continue;
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a connection waits only in poll, where it can see a stop, and not
+        // inside a send or an OpenSSL call.
+        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         ++m_connections;
